While a file opens, the dialog shows one fixed sentence asking the user to wait and to retry if it takes long. The wait has no time limit, so on a slow source the user cannot tell a file that is still loading from one that is stuck. The message should keep up with the wait: once five seconds have passed, it should say how many seconds the user has waited, and it should give the buffering percentage when the engine reports one. A quick open should read as it does today.

The label is filled once, just before the wait begins, with "等待播放，如果长时间无法播放，请重试！". The comment below it says that the wait has no time limit and lasts until the engine reports the file open or gives it up. The local loop then runs inside loop.exec(), and nothing in the branch around that call touches the label. The sentence tells the user to retry after a long time, but it offers no measure of how long that time has been.

Two facts would help the user decide. The first is the elapsed time, which is always available. The second is the buffering percentage, which APlayerControl already publishes through onBuffer(int percent). Whether the engine sends that signal while it is still in Opening, or mostly during playback, has to be checked. For that reason I treat the percentage as optional and let the seconds carry the feature.

I considered a timeout that ends the wait, because it would also answer the question of a stuck file. However, it contradicts the stated rule that there is no time limit, and it would change the result that callers get for slow files. Showing progress leaves the decision with the user. The work belongs in this function, because the resource dialog, the file rows and the next-episode countdown all come through it and would otherwise each need their own timer.

The wording goes into a small helper, openingMessage, which takes the seconds and the percentage. It puts the details in brackets directly after "等待播放", ahead of the advice to retry. If a narrow label cuts the text, the end of the advice is then lost before the progress is. How the label wraps in each dialog still deserves a look. When there are no details, the helper returns exactly the sentence used now, so the first text of every wait is the same as before.

Take a wait of 3 seconds with no percentage. The present lines show the plain sentence, and so do the new ones, because 3 is below NoticeableWaitSeconds, which is 5. Now take 12 seconds with a last report of 35. The present lines still show the plain sentence, while the new ones show "等待播放（已等待 12 秒，已缓冲 35%），如果长时间无法播放，请重试！". With 12 seconds and no report, the bracket holds only the seconds. A report of 35 after 2 seconds gives only the percentage.

The seconds come from a QElapsedTimer and not from counting timer ticks. A one-second QTimer is coarse by default, and a busy event loop can delay it, so a tick counter would drift away from the real time. Reading the clock on each tick means that a late tick may skip a number, but the number shown is right. The timer lives only in the branch that runs the loop, so a file that opens or fails immediately never starts it.

The onBuffer connection has to come after player->open(fileInfo). Opening a file may replace one that is playing, and a percentage emitted during that call could belong to the old file. The existing state-change handler is connected after open() for a similar reason. The percentage starts at -1, meaning that nothing has been reported, so a genuine 0 can still be displayed.

The delicate case is a wait that has ended but has not yet returned. Handlers run inside nested event loops here, so a second play started during the first wait can keep the first call on the stack after its own loop was told to quit. Both progress handlers therefore check loop.isRunning(), which is false once quit() has been called, and they stop writing to the label from then on. If the dialog is destroyed, the QPointer around the label becomes null, and showProgress checks it before each write.

A test should use a scripted engine that stays in Opening. It should check that the label starts with the plain sentence, that a reported 35 appears as "已缓冲 35%", and that the seconds appear once five have passed. It should then let the engine fail and send another percentage, and check that the label does not return to the waiting text. The result of the function should also be pinned for a slow success and for a failure, since the wait must still end for the same reasons as now.

@@ -6,10 +6,36 @@
 #include "player/aplayercontrol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A shorter wait is not worth counting out to the user.
+const int NoticeableWaitSeconds = 5;
+
+// The message while a file opens: the plain request to wait, with the time
+// waited once it is noticeable and the buffered share once the engine has
+// reported one (negative: not reported).
+QString openingMessage(int seconds, int bufferedPercent)
+{
+    QStringList details;
+    if (seconds >= NoticeableWaitSeconds)
+        details << QStringLiteral("已等待 %1 秒").arg(seconds);
+    if (bufferedPercent >= 0)
+        details << QStringLiteral("已缓冲 %1%").arg(bufferedPercent);
+    QString progress;
+    if (!details.isEmpty())
+        progress = QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+    return QStringLiteral("等待播放%1，如果长时间无法播放，请重试！").arg(progress);
+}
+
+} // namespace
 
 bool playResolvedFile(const QSharedPointer<VideoFileInfo> &fileInfo, QWidget *dialog)
 {
@@ -28,8 +54,15 @@
         player->setCacheEnabled(true);
     }
 
-    if (messageLabel)
-        messageLabel->setText(QStringLiteral("等待播放，如果长时间无法播放，请重试！"));
+    QElapsedTimer waited;
+    waited.start();
+    int bufferedPercent = -1;
+    const auto showProgress = [&] {
+        if (messageLabel)
+            messageLabel->setText(
+                openingMessage(int(waited.elapsed() / 1000), bufferedPercent));
+    };
+    showProgress();
 
     // No time limit: the wait lasts until the engine reports the file open or
     // gives it up (back to Ready, directly when the file cannot be played or
@@ -43,6 +76,14 @@
     });
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     const bool started = player->open(fileInfo);
+    // A percentage sent during open() may still belong to the replaced file.
+    // One that comes after the wait has ended must not touch the label.
+    QObject::connect(player, &APlayerControl::onBuffer, &loop, [&](int percent) {
+        if (!loop.isRunning())
+            return;
+        bufferedPercent = percent;
+        showProgress();
+    });
     // Connected after open(): replacing a file that plays passes through
     // Ready before the new file starts opening.
     bool failed = !started;
@@ -54,10 +95,17 @@
             loop.quit();
         });
     if (started && !opened) {
-        if (player->state() == APlayerControl::Opening)
+        if (player->state() == APlayerControl::Opening) {
+            QTimer progressTimer;
+            QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
+                if (loop.isRunning())
+                    showProgress();
+            });
+            progressTimer.start(1000);
             loop.exec();
-        else
+        } else {
             failed = true;
+        }
     }
     if (!opened) {
         if (messageLabel)
